In `XMLWrapperDoc`, the members that parse and write a document mix their real work with the bookkeeping of failure. `setXMLDoc`, `docNode` and `xmlString` each repeat the same check for an empty result and the same call that stores an XML-layer error. `docNode` and `createDocument` also bury their main step among early exits and placeholder variables. Please simplify this so that the rule "no result means this error code" is stated once and each member reads as one short statement of what it does. Results, error codes, descriptions and exceptions must stay exactly as they are for callers.

Three members end in the same way. `setXMLDoc` tests `doc_`, `docNode` tests `built` and `xmlString` tests `text`, and each calls `storeError` with `kXMLWrapperErrorDomain` and a code when the value is empty. Only the code differs: `kXMLWrapperErrorNoTree` for parsing and `kXMLWrapperErrorNotWritten` for the two writers. It is one rule written three times.

The repetition has a side effect on the shape of the code. `docNode` declares an empty `built`, fills it inside an `if`, and checks it again afterwards, because every route has to reach the final `storeError`. `xmlString` does the same with `text`. A comment in `docNode` has to explain which paths leave `built` null, which the control flow could say by itself.

`createDocument` has a related problem. Its job is to parse and then validate if there are schema bytes, but most of its body deals with a schema that cannot be compiled. That failure goes through `storeSchemaError` with `kSchemaContextFailure`, so it carries a description and is not the same case as the other three.

I want a small file-local function template, `orError`, that takes a result, the `ErrorOut` and a code. It stores the error if the result is empty and returns the result either way. A template suits this because the three results have different types: a `bool`, a `SharedXmlDoc` and a `std::optional<std::string>`. All of them support `!`, so one body serves them without overloads.

The obvious alternative is a helper that only wraps `storeError` and fixes the domain. That would shorten each call but leave the three checks and both placeholder variables in place, so the awkward part would survive. Private member functions are another option, but they would have to be declared in the class, and nothing here needs access to private state. Functions in an unnamed namespace that receive `documentElement_` or `schemaData_` as arguments are enough.

For `setXMLDoc` I have to be careful about order. It would be tempting to wrap the parse itself and assign the outcome of `orError` to `doc_`. Then `storeError` would run before the assignment, and if it threw while allocating, `doc_` would still hold the old tree. Today `doc_` is already null at that point. So I keep the assignment as it is and pass `doc_ != nullptr` to `orError`, which returns that same `bool`.

For `docNode` I move the libxml2 work into `buildDocument`. It initialises the parser, sets up the `LibxmlErrorRoute`, makes the new document, and returns null at once when either the document or the element is missing. I keep the initialisation and `xmlNewDoc` ahead of the test for the element, as they are now, so a missing element still passes through the same libxml2 calls and can still meet the same exceptions.

The out-of-memory check needs the same care. `route.throwIfOutOfMemory()` runs today only after `DetachedNode::intoDocument`, and it runs before the result is judged. In `buildDocument` it stays directly behind that call, so running out of memory during the build still throws instead of turning into `kXMLWrapperErrorNotWritten`. One small shift is that the route ends before `storeError` is called rather than after it. `storeError` only stores values and probably makes no libxml2 calls, so I do not expect that to matter.

Another detail is which error wins. The element's `xmlString` and `xmlNode` receive the same `error` pointer and may store something more specific before they come back empty. The existing comment in `xmlString` notes that `storeError` assigns and so replaces it. With `orError` the store still happens after the inner call has returned, because that call is evaluated as an argument. The replacement therefore happens exactly as before, and the comment belongs on the shared function.

Take a document whose `documentElement_` is null and call `docNode(&error)`. Under the present lines the `if` is skipped, `built` stays null, `error` receives `kXMLWrapperErrorNotWritten` and null is returned. Under the new lines `buildDocument` returns null, `orError` stores `kXMLWrapperErrorNotWritten` and returns null. For `xmlString` on the same document, the conditional expression gives `std::nullopt`, and the same code is stored.

Now take an element whose text can be written although one attribute was left out, so that its `xmlString` returns text and leaves `kXMLWrapperErrorAttributeNotWritten`. At present `text` has a value, the final check does not fire, and the caller gets the text together with that code. With `orError` the optional also has a value, nothing is stored, and the caller again sees `kXMLWrapperErrorAttributeNotWritten`. A helper that cleared or always wrote the error would break this, so it must act on an empty result alone.

For `createDocument` I move compilation and validation into `isValidAgainst`, with the success path first. The member then returns true without schema bytes and otherwise whatever validation says. The short circuit in `!schemaData_ || ...` guarantees that the helper never receives null bytes. Schema bytes that do not compile still store `kSchemaContextFailure` and give false, and `validateDocument` still stores its own description. I leave this path out of `orError`, because that would drop the description.

The signatures in the class do not change, so the message classes that go through `startWithData` and the tests that call `createDocument`, `docNode` and `docPtr` directly keep compiling. The comment at the top of the file describes the order of parsing and writing, which stays true. I add a sentence there saying where errors without a description are stored, so that the next member that can fail follows the same route.

A test should pin down the outcomes rather than the helpers. Worth checking are `setXMLDoc` with null bytes giving false and `kXMLWrapperErrorNoTree`, `docNode` and `xmlString` without an element giving `kXMLWrapperErrorNotWritten`, and bad schema bytes giving `kXMLWrapperErrorNotValid` with the text of `kSchemaContextFailure`. The most useful case is text returned beside an attribute error, since it guards the condition in `orError`. Calls with a null `ErrorOut` should also return the same results, which relies on `storeError` accepting null as it does now.

@@ -4,7 +4,8 @@
  * (`setXMLDoc`, then optional schema validation), then `createDocumentElement`, which reads the
  * root with a `TreeReader` and binds its recorded prefixes for XPath. Writing builds fresh libxml2
  * nodes from `documentElement_`, not from the parsed tree. Only a parsed document gets a query, so
- * XPath and `setNamespace` act only there.
+ * XPath and `setNamespace` act only there. Errors that this file stores without a description go
+ * through `orError`.
  */
 #include "kestrelink/xml/XMLWrapperDoc.h"
 
@@ -24,6 +25,43 @@
 #include "kestrelink/xml/libxml/LibxmlText.h"
 
 namespace kestrelink {
+
+namespace {
+
+// Passes the result on. For an empty one (false, null or `std::nullopt`) it stores the code first.
+// `storeError` assigns, so this replaces any more specific error that an earlier step left; with a
+// result, such an error stays.
+template <class Result>
+Result orError(Result result, ErrorOut error, XMLWrapperErrorCode code) {
+  if (!result) storeError(error, kXMLWrapperErrorDomain, code);
+  return result;
+}
+
+// Whether the parsed tree is valid against the schema bytes, which must not be null.
+bool isValidAgainst(const SharedBytes& schemaData, _xmlDoc* doc, ErrorOut error) {
+  const std::unique_ptr<XMLWrapperSchema> schema =
+      XMLWrapperSchema::initWithSchemaData(schemaData);
+  if (schema) return schema->validateDocument(doc, error);
+  // Schema bytes that cannot be made into a schema fail before any validation.
+  storeSchemaError(error, kSchemaContextFailure);
+  return false;
+}
+
+// A new libxml2 document with the element as its root; null when there is no element, or when the
+// document or the root cannot be made.
+SharedXmlDoc buildDocument(const std::shared_ptr<XMLWrapperElement>& element, ErrorOut error) {
+  static const std::string kVersion = "2.0";
+  ensureLibxmlParser();
+  const LibxmlErrorRoute route(LibxmlErrorRoute::During::parsing);
+  XmlDocOwner doc(xmlNewDoc(xmlTextOf(kVersion)));
+  if (!doc || !element) return nullptr;
+  SharedXmlDoc built = DetachedNode::intoDocument(element->xmlNode(error), std::move(doc));
+  // Out-of-memory errors reported by libxml2 during the build are thrown here.
+  route.throwIfOutOfMemory();
+  return built;
+}
+
+}  // namespace
 
 XMLWrapperDoc::XMLWrapperDoc(Making) {}
 XMLWrapperDoc::~XMLWrapperDoc() = default;
@@ -64,15 +102,7 @@
 bool XMLWrapperDoc::createDocument(ErrorOut error) {
   if (!setXMLDoc(error)) return false;
   // Without schema bytes, the parsed tree is accepted as it is.
-  if (!schemaData_) return true;
-  const std::unique_ptr<XMLWrapperSchema> schema =
-      XMLWrapperSchema::initWithSchemaData(schemaData_);
-  if (!schema) {
-    // Schema bytes that cannot be made into a schema fail before any validation.
-    storeSchemaError(error, kSchemaContextFailure);
-    return false;
-  }
-  return schema->validateDocument(doc_.get(), error);
+  return !schemaData_ || isValidAgainst(schemaData_, doc_.get(), error);
 }
 
 bool XMLWrapperDoc::setXMLDoc(ErrorOut error) {
@@ -82,8 +112,7 @@
   // Replacing `doc_` drops this document's hold on the old tree. Elements that hold it only weakly
   // may then find it gone.
   doc_ = xmlData_ ? boundedParse(*xmlData_) : nullptr;
-  if (!doc_) storeError(error, kXMLWrapperErrorDomain, kXMLWrapperErrorNoTree);
-  return doc_ != nullptr;
+  return orError(doc_ != nullptr, error, kXMLWrapperErrorNoTree);
 }
 
 std::shared_ptr<XMLWrapperElement> XMLWrapperDoc::createDocumentElement(ErrorOut /*error*/) {
@@ -97,29 +126,12 @@
 }
 
 SharedXmlDoc XMLWrapperDoc::docNode(ErrorOut error) const {
-  static const std::string kVersion = "2.0";
-  ensureLibxmlParser();
-  const LibxmlErrorRoute route(LibxmlErrorRoute::During::parsing);
-  XmlDocOwner doc(xmlNewDoc(xmlTextOf(kVersion)));
-  SharedXmlDoc built;
-  // No document element, or no new document, leaves `built` null and gives
-  // `kXMLWrapperErrorNotWritten`.
-  if (doc && documentElement_) {
-    built = DetachedNode::intoDocument(documentElement_->xmlNode(error), std::move(doc));
-    // Out-of-memory errors reported by libxml2 during the build are thrown here.
-    route.throwIfOutOfMemory();
-  }
-  if (!built) storeError(error, kXMLWrapperErrorDomain, kXMLWrapperErrorNotWritten);
-  return built;
+  return orError(buildDocument(documentElement_, error), error, kXMLWrapperErrorNotWritten);
 }
 
 std::optional<std::string> XMLWrapperDoc::xmlString(ErrorOut error) const {
-  std::optional<std::string> text;
-  if (documentElement_) text = documentElement_->xmlString(error);
-  // `storeError` assigns, so this replaces any more specific error that the element's `xmlString`
-  // left.
-  if (!text) storeError(error, kXMLWrapperErrorDomain, kXMLWrapperErrorNotWritten);
-  return text;
+  return orError(documentElement_ ? documentElement_->xmlString(error) : std::nullopt, error,
+                 kXMLWrapperErrorNotWritten);
 }
 
 void XMLWrapperDoc::setNamespace(const XMLWrapperNamespace& ns) {
